ForgetListener promises that results from requests already queued or in flight are destroyed unfired, but two orderings break this. If a request's operation finishes the request and then posts its result, the event is still queued for the listener that has gone. The same happens when a listener is forgotten while another thread is part-way through posting an event for it and a request has just been queued. Both events should be dropped, because they would fire on a dead object or on a new listener at the same address. Forgetting listeners should also clear out bookkeeping for requests that have ended.

When a listener is forgotten while requests are outstanding, ForgetListener stores a record in forgotten_ with the listener's address and a mark, which is the last sequence number handed out. PostEvent consults these records whenever the list is not empty and the event has a listener. It reads the current request and the oldest outstanding sequence, takes eventLock_, erases the records it considers finished, and looks for one that matches the event's listener. The decision to drop therefore depends first on which records survive that erase.

The first problem is the erase condition, oldest == 0 || oldest > record.mark. It only asks whether a covered request is still waiting or in flight. A provider operation may finish its request before it returns, and the provider contract does not say that the result has to be posted before the finish. Once FinishRequest has run, the request no longer counts as outstanding, although its operation is still running on this thread and is about to post.

Take request 5 in flight with listener L, and L forgotten with mark 5. The operation calls FinishRequest and then PostEvent for L. Under the present lines current.sequence is 5 and oldest is 0, so the record {L, 5} is erased before the loop can compare 5 with 5. The loop finds nothing, drop stays false and the event is linked. If a new listener at the same address has meanwhile queued request 6, oldest is 6, the record is erased just the same, and the new listener receives the old result.

The second problem is that oldest is read before eventLock_ is taken, so it can be out of date when it is used. Suppose sequence 4 was the last one handed out, nothing is outstanding, and forgotten_ still holds an old record {M, 3}. A thread outside any request posts an event for L and reads oldest as 0. Before it takes eventLock_, request 5 is queued and L is forgotten with mark 5. The zero then erases both records, including the new one, and the event is queued for L after ForgetListener has already walked the list.

Taking both locks together would make the reading exact, but the code states that queueLock_ and eventLock_ are never held together, and that rule prevents lock-order trouble between posting and queueing. I keep it. Instead I make the snapshot able to tell when it is too old to judge a record. For that it needs a third value, the last sequence handed out, which LastSequence already provides and which ForgetListener already uses as the mark.

The order of the reads matters. RequestSnapshot takes the current request first, then last, then oldest, and braced initialisation guarantees left-to-right evaluation. Every request up to last was therefore queued before oldest was read. If a mark is no greater than last and oldest is 0 or above the mark, the covered requests really are over. If a mark is greater than last, the record was made after the snapshot began, and the snapshot says nothing about its requests, so the record has to stay.

MayStillPost puts the three cases together. It answers true when the request executing on this thread is covered by the mark, when the mark is beyond last, or when an outstanding request is at or below the mark. In the first example current is 5 and the mark is 5, so the record stays and the event is destroyed. In the second, last is 4 and oldest is 0, so {M, 3} goes, {L, 5} stays because 5 is greater than 4, and the event for L is dropped because it comes from outside any request.

The drop rule itself does not change. An event posted by a request is dropped when that request's sequence is at or below the mark, and an event posted outside any request is dropped while the record remains. Request 6 posting for a new listener at L's address is still queued when the mark is 5, because 6 is greater than 5. That matters because the contract promises that a new listener at a reused address hears its own results.

ForgetListener has a related weakness, because it only adds records or raises their marks. Records for requests that have ended stay until some later event with a listener is posted, so a run of listeners forgotten without such an event lets the vector grow. Clearing settled records there, with the same snapshot and the same test, fixes this without a second rule that could drift from the one in PostEvent. It then records the listener only if a request up to last may still post.

I considered clearing records in Update as well. It would run far more often and take queueLock_ for little gain, since the next post or forget clears them anyway. More frequent clearing from another thread would also widen a small remaining window: a thread with no current request cannot tell that the worker has finished a request but is still inside its operation. Keeping the clearing to posting and forgetting keeps that window narrow.

Both functions look up a record by listener, so that lookup moves into a small file-local template, as does the clearing. They are templates because the record type is private to the class, and deduction lets a free function work on it without naming it. The fix relies on GetCurrentRequest still naming the request after it has been finished. Its contract speaks of the request whose Execute runs on this thread right now, so that probably holds, but it is worth confirming.

A test can pin the first ordering without threads. It queues a request whose Execute finishes itself and then posts two events, forgets the listener, runs RunWorkerPass, and expects an event count of 0 with both events destroyed. A companion case queues a later request for the same address and expects its result to be delivered. The stale reading needs a second thread, and PostEvent has no natural hook at that point, so I would rely on the ordering argument there and keep it in the comment beside the snapshot.

@@ -1,11 +1,54 @@
 // The event list: the provider posts on any thread; Update delivers oldest first on the caller's
 // thread by side, then runs the voice step. Delivery allocates nothing: events arrive allocated
-// and linked through their own ring link.
+// and linked through their own ring link. An event for a forgotten listener is destroyed instead
+// of queued while requests from before the forgetting may still post.
 #include "engine/online/core/OnlineService.h"
+
+#include <algorithm>
+
 #include "engine/online/core/RingMember.h"
 #include "engine/online/talkers/OnlineTalkers.h"
 
 namespace qv {
+
+namespace {
+
+// Where the requests stand, read before eventLock_ is taken, so it may be out of date when used.
+// Fill it with one braced list: the members are then read in this order, and every request up to
+// `last` was queued before `oldest` was read.
+struct RequestSnapshot {
+  uint32_t current;  // the request executing on this thread; 0 when none
+  uint32_t last;     // the last sequence handed out
+  uint32_t oldest;   // the lowest sequence waiting or in flight; 0 when none
+
+  // Whether a request with a sequence up to `mark` may still post an event.
+  bool MayStillPost(uint32_t mark) const {
+    // It may have finished already, but its operation is still running here.
+    if (current != 0 && current <= mark) return true;
+    // The mark is newer than this snapshot, which knows nothing about its requests.
+    if (mark > last) return true;
+    return oldest != 0 && oldest <= mark;
+  }
+};
+
+// Removes the records none of whose requests may still post. Under eventLock_.
+template <typename Records>
+void DropSettledRecords(Records& records, const RequestSnapshot& requests) {
+  std::erase_if(records, [&requests](const auto& record) {
+    return !requests.MayStillPost(record.mark);
+  });
+}
+
+// The record of `listener`; null when there is none. Under eventLock_.
+template <typename Records>
+auto* FindRecord(Records& records, const IOnlineListener* listener) {
+  const auto at = std::find_if(records.begin(), records.end(), [listener](const auto& record) {
+    return record.listener == listener;
+  });
+  return at != records.end() ? &*at : nullptr;
+}
+
+}  // namespace
 
 void COnlineService::PostEvent(OnlineEvent* event) {
   if (event == nullptr) return;
@@ -20,20 +63,16 @@
   }
   // Some listener was forgotten while requests were outstanding: find out whether this event comes
   // from one of them. queueLock_ and eventLock_ are never held together.
-  const OnlineRequestToken current = GetCurrentRequest();
-  const uint32_t oldest = OldestOutstandingSequence();
+  const RequestSnapshot requests{GetCurrentRequest().sequence, LastSequence(),
+                                 OldestOutstandingSequence()};
   bool drop = false;
   {
     std::lock_guard<std::mutex> lock(eventLock_);
-    std::erase_if(forgotten_, [oldest](const ForgottenListener& record) {
-      return oldest == 0 || oldest > record.mark;
-    });
-    for (const ForgottenListener& record : forgotten_) {
-      if (record.listener != event->GetListener()) continue;
-      // Posted by a request: dropped when that request was already there when the listener was
-      // forgotten. Posted outside any request: dropped while such a request is outstanding.
-      drop = current.sequence != 0 ? current.sequence <= record.mark : true;
-      break;
+    DropSettledRecords(forgotten_, requests);
+    // Posted by a request: dropped when that request was already there when the listener was
+    // forgotten. Posted outside any request: dropped while such a request may still post.
+    if (const ForgottenListener* record = FindRecord(forgotten_, event->GetListener())) {
+      drop = requests.current == 0 || requests.current <= record->mark;
     }
     if (!drop) {
       event->link.Unlink();
@@ -74,20 +113,18 @@
 
 void COnlineService::ForgetListener(IOnlineListener* listener) {
   if (listener == nullptr) return;
-  const bool outstanding = OldestOutstandingSequence() != 0;
-  const uint32_t mark = LastSequence();
+  const RequestSnapshot requests{GetCurrentRequest().sequence, LastSequence(),
+                                 OldestOutstandingSequence()};
   RefRingHead dropped;
   {
     std::lock_guard<std::mutex> lock(eventLock_);
-    if (outstanding) {
-      bool recorded = false;
-      for (ForgottenListener& record : forgotten_) {
-        if (record.listener == listener) {
-          record.mark = mark;
-          recorded = true;
-        }
+    DropSettledRecords(forgotten_, requests);
+    if (requests.MayStillPost(requests.last)) {
+      if (ForgottenListener* record = FindRecord(forgotten_, listener)) {
+        record->mark = requests.last;
+      } else {
+        forgotten_.push_back(ForgottenListener{listener, requests.last});
       }
-      if (!recorded) forgotten_.push_back(ForgottenListener{listener, mark});
     }
     RefRingLink* at = events_.First();
     while (at != &events_) {
